The 256-bit and 512-bit CRC folding paths lose their advantage once the main rounds end. Both merge their accumulators one 16-byte lane after another, and then hand everything that remains to the 128-bit finish, so the end of a run becomes a long chain of dependent folds. For runs not much longer than the sizes where these paths start, that chain outweighs the rounds. Please keep the work at full register width until less than one whole register of input remains, and keep the merging short. CRC values and the number of bytes consumed must stay the same.

The wide paths are fast because one round has four independent accumulators, and each of them needs only one dependent fold per round. That property is lost when the rounds end. In WideClmulUpdate the four registers are copied into ys, and a loop folds their eight lanes into x with k128. Every fold needs the x that the previous one produced, so this is a chain of seven dependent folds: one for the first register and two for each of the other three.

WidestClmulUpdate has the same shape with twice the length. It stores z0 to z3 into a 256-byte buffer, loads lane 0, and then runs i from 1 to 15, folding x by 128 bits each time. Those are fifteen dependent folds, whatever the length of the input. The 512-bit multiplier is idle during all of them.

The remaining input makes it worse. Both functions pass p and left straight to FinishFold, whose comment says that it folds the 16-byte blocks into x one by one. After the 256-bit rounds up to 127 bytes can remain, which is seven blocks. After the 512-bit rounds up to 255 bytes can remain, which is fifteen blocks. Each of those blocks adds another link to the same chain.

Two cases show the cost. If the 256-bit rounds end with left at 112, the present code does seven folds for the lanes and seven for the blocks, so fourteen in sequence. If the 512-bit rounds end with left at 240, it does fifteen plus fifteen, so thirty in sequence. A round costs only one dependent step per accumulator, so on a run of a few hundred bytes the end probably takes longer than the rounds themselves.

The remedy follows from what a fold means: multiplying an accumulator by a power of x moves it that many bits along the message. Nothing forces the move to be 128 bits. A whole 256-bit register can move past its neighbour if each of its lanes moves 256 bits, and a 512-bit register can do the same with 512 bits. The accumulators can therefore be merged as whole registers, and the lanes need to be combined only once, at the very end.

I merge in pairs instead of in a line. In the 256-bit path y0 and y1 each move 512 bits, onto y2 and y3, and these two folds do not depend on each other. Then y2 moves 256 bits onto y3. That is two dependent steps for four registers, where a line of whole registers would need three. The 512-bit path does the same with moves of 1024 and 512 bits.

The single register that results can go on consuming input. In the 256-bit path it takes 32 bytes per step for as long as left is at least 32, and in the 512-bit path it takes 64 bytes per step for as long as left is at least 64. Each loop runs at most three times. After that, FinishFold receives at most one 16-byte block from the 256-bit path and at most three from the 512-bit path.

With left at 112, the 256-bit path now needs two steps to merge, three 32-byte steps that bring left to 16, one step to combine the two lanes and one block in FinishFold. That is seven dependent folds instead of fourteen. With left at 240, the 512-bit path needs two steps to merge, three 64-byte steps that bring left to 48, two steps for its four lanes and three blocks in FinishFold. That is ten instead of thirty.

Almost all the constants exist already. The moves by 512 and 1024 bits use kFold512 and kFold1024, and only the move by 256 bits is new. Fold(256) computes it at compile time from PowerMod(288) and PowerMod(224), by the same formula as its neighbours, so there is no hand-typed number to get wrong. Each wide function now needs three constants at its own width, so I add a small helper per width that repeats a FoldConstants pair in every lane. Otherwise the casts would be written out again for each constant.

For the last four lanes of the 512-bit register I keep the store to memory followed by 128-bit loads, because the present code already reads its lanes that way. The buffer shrinks from 256 to 64 bytes. The lanes are merged in pairs as well: lanes 0 and 1 move 256 bits onto lanes 2 and 3, then the earlier result moves 128 bits onto the later one. I considered converting the 512-bit register to a 256-bit one and sharing the 256-bit ending, but it saves little code and ties the two functions together.

Order is the one thing that can go wrong without a compile error. The accumulator that holds the earlier bytes must always be the one that moves, and it must move by exactly the distance to its target. Here y0 lies two registers before y2, and y1 lies two registers before y3, so both move 512 bits; the remaining pair is one register apart. Within a register the low lane comes first, which is what the present code assumes too.

The result does not change, because every fold keeps the accumulator congruent to the message consumed so far, and the table reduction in FinishFold sees a value of the same class. The folded 128 bits themselves may differ from the present ones, but their CRC does not. The byte count does not change either. Both loops advance p and reduce left together, and FinishFold still takes all remaining whole 16-byte blocks, so fewer than 16 bytes stay behind, as before. When left is zero after the rounds, the new loops do not run at all.

Two comments need attention. The one above the 256-bit path says that the lanes end up folded into one 128-bit register and that the rest goes on as in ClmulUpdate, which is no longer how it works. The one above FinishFold can now state a useful bound: fewer than 64 bytes arrive at any width. The 128-bit path should already meet that bound, since ClmulUpdate probably works in rounds of 64 bytes. I leave the sizes at which each path is chosen alone, because moving them would need measurements.

A test should compare Crc32Update with Crc32UpdateTables, which uses tables only, for each length from 256 up to at least 1024 and from a few unaligned starting positions. That range exercises each possible remainder after the rounds in both wide paths, provided the processor has them. The data should not be constant or periodic with the register size, because a swap of two equal lanes would go unnoticed. Continuing a CRC from a nonzero value is worth including as well. The known check value 0xCBF43926 covers only nine bytes, so it says nothing about this code.

@@ -115,6 +115,7 @@
 };
 constexpr FoldConstants Fold(unsigned n) { return {Reflect33(PowerMod(n + 32)), Reflect33(PowerMod(n - 32))}; }
 constexpr FoldConstants kFold128 = Fold(128);
+constexpr FoldConstants kFold256 = Fold(256);
 constexpr FoldConstants kFold512 = Fold(512);
 constexpr FoldConstants kFold1024 = Fold(1024);
 constexpr FoldConstants kFold2048 = Fold(2048);
@@ -129,9 +130,9 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// The end every width shares: the 16-byte blocks left at p (left bytes in all) are folded
-// into x one by one, and the folded value is reduced by the table. *done tells how many
-// bytes from data were taken.
+// The end every width shares: the 16-byte blocks left at p (left bytes in all, fewer than
+// 64 whatever the width, so three blocks at most) are folded into x one by one, and the
+// folded value is reduced by the table. *done tells how many bytes from data were taken.
 __attribute__((target("pclmul,sse2"))) inline uint32_t FinishFold(__m128i x, __m128i k128, const uint8_t* p,
                                                                   size_t left, const uint8_t* data,
                                                                   size_t* done) {
@@ -176,8 +177,11 @@
 // The same folding two blocks at a time in 256-bit registers, where the processor has
 // carry-less multiplication of 256-bit registers (and the system saves them): four
 // accumulators of two 16-byte lanes each take every eighth block, so a round folds 128
-// bytes. size >= 256; the lanes end up folded into one 128-bit register in message
-// order, and the rest of the run goes on as in ClmulUpdate.
+// bytes. size >= 256. After the rounds the accumulators are joined in pairs, two steps
+// deep: y0 and y1 move two registers on, onto y2 and y3, then y2 moves one register on,
+// onto y3. The one register this leaves goes on over the rest of the run while 32 bytes
+// are there to fill it; only then are its two lanes folded into a 128-bit register, in
+// message order, for FinishFold.
 bool HasWideClmul() { return Cpu().vpclmulqdq && Cpu().avx2 && HasClmul(); }
 
 #define PARVANE_CRC_WIDE __attribute__((target("vpclmulqdq,avx2,pclmul,sse2")))
@@ -190,11 +194,17 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// A fold's pair of constants in both lanes of a register.
+PARVANE_CRC_WIDE inline __m256i WideConstants(FoldConstants f) {
+  const long long h = static_cast<long long>(f.high), l = static_cast<long long>(f.low);
+  return _mm256_set_epi64x(h, l, h, l);
+}
+
 PARVANE_CRC_WIDE __attribute__((force_align_arg_pointer)) uint32_t WideClmulUpdate(
     uint32_t reg, const uint8_t* data, size_t size, size_t* done) {
-  const __m256i k1024 = _mm256_set_epi64x(
-      static_cast<long long>(kFold1024.high), static_cast<long long>(kFold1024.low),
-      static_cast<long long>(kFold1024.high), static_cast<long long>(kFold1024.low));
+  const __m256i k1024 = WideConstants(kFold1024);
+  const __m256i k512 = WideConstants(kFold512);
+  const __m256i k256 = WideConstants(kFold256);
   const __m128i k128 = _mm_set_epi64x(static_cast<long long>(kFold128.high), static_cast<long long>(kFold128.low));
   const uint8_t* p = data;
   __m256i y0 = _mm256_xor_si256(LoadWide(p), _mm256_setr_epi32(static_cast<int>(reg), 0, 0, 0, 0, 0, 0, 0));
@@ -211,13 +221,19 @@
     p += 128;
     left -= 128;
   }
-  // The eight lanes in message order: the low half of a register comes first.
-  const __m256i ys[4] = {y0, y1, y2, y3};
-  __m128i x = _mm256_castsi256_si128(y0);
-  for (int i = 0; i < 4; ++i) {
-    if (i > 0) x = _mm_xor_si128(FoldBy(x, k128), _mm256_castsi256_si128(ys[i]));
-    x = _mm_xor_si128(FoldBy(x, k128), _mm256_extracti128_si256(ys[i], 1));
-  }
+  // Join the accumulators; the two moves by 512 bits do not wait for each other.
+  y2 = _mm256_xor_si256(FoldWide(y0, k512), y2);
+  y3 = _mm256_xor_si256(FoldWide(y1, k512), y3);
+  __m256i y = _mm256_xor_si256(FoldWide(y2, k256), y3);
+  // Fewer than 128 bytes are left: at most three more whole registers.
+  while (left >= 32) {
+    y = _mm256_xor_si256(FoldWide(y, k256), LoadWide(p));
+    p += 32;
+    left -= 32;
+  }
+  // The two lanes in message order: the low half of the register comes first.
+  const __m128i x =
+      _mm_xor_si128(FoldBy(_mm256_castsi256_si128(y), k128), _mm256_extracti128_si256(y, 1));
   return FinishFold(x, k128, p, left, data, done);
 }
 
@@ -234,10 +250,18 @@
 
 PARVANE_CRC_WIDEST inline __m512i LoadWidest(const uint8_t* p) { return _mm512_loadu_si512(p); }
 
+// A fold's pair of constants in all four lanes of a register.
+PARVANE_CRC_WIDEST inline __m512i WidestConstants(FoldConstants f) {
+  const long long h = static_cast<long long>(f.high), l = static_cast<long long>(f.low);
+  return _mm512_set_epi64(h, l, h, l, h, l, h, l);
+}
+
 PARVANE_CRC_WIDEST __attribute__((force_align_arg_pointer)) uint32_t WidestClmulUpdate(
     uint32_t reg, const uint8_t* data, size_t size, size_t* done) {
-  const long long h = static_cast<long long>(kFold2048.high), l = static_cast<long long>(kFold2048.low);
-  const __m512i k2048 = _mm512_set_epi64(h, l, h, l, h, l, h, l);
+  const __m512i k2048 = WidestConstants(kFold2048);
+  const __m512i k1024 = WidestConstants(kFold1024);
+  const __m512i k512 = WidestConstants(kFold512);
+  const __m128i k256 = _mm_set_epi64x(static_cast<long long>(kFold256.high), static_cast<long long>(kFold256.low));
   const __m128i k128 = _mm_set_epi64x(static_cast<long long>(kFold128.high), static_cast<long long>(kFold128.low));
   const uint8_t* p = data;
   __m512i z0 = _mm512_xor_si512(LoadWidest(p), _mm512_set_epi32(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<int>(reg)));
@@ -254,14 +278,23 @@
     p += 256;
     left -= 256;
   }
-  // The sixteen lanes in message order: lane 0 of a register comes first.
-  uint8_t lanes[256];
-  _mm512_storeu_si512(lanes, z0);
-  _mm512_storeu_si512(lanes + 64, z1);
-  _mm512_storeu_si512(lanes + 128, z2);
-  _mm512_storeu_si512(lanes + 192, z3);
-  __m128i x = Load(lanes);
-  for (int i = 1; i < 16; ++i) x = _mm_xor_si128(FoldBy(x, k128), Load(lanes + 16 * i));
+  // Join the accumulators in pairs as in WideClmulUpdate, every move twice as far.
+  z2 = _mm512_xor_si512(FoldWidest(z0, k1024), z2);
+  z3 = _mm512_xor_si512(FoldWidest(z1, k1024), z3);
+  __m512i z = _mm512_xor_si512(FoldWidest(z2, k512), z3);
+  // Fewer than 256 bytes are left: at most three more whole registers.
+  while (left >= 64) {
+    z = _mm512_xor_si512(FoldWidest(z, k512), LoadWidest(p));
+    p += 64;
+    left -= 64;
+  }
+  // The four lanes in message order, lane 0 first, are joined in pairs too: lanes 0 and 1
+  // move 256 bits on, onto lanes 2 and 3, then the earlier of the two moves 128 bits on.
+  uint8_t lanes[64];
+  _mm512_storeu_si512(lanes, z);
+  const __m128i x2 = _mm_xor_si128(FoldBy(Load(lanes), k256), Load(lanes + 32));
+  const __m128i x3 = _mm_xor_si128(FoldBy(Load(lanes + 16), k256), Load(lanes + 48));
+  const __m128i x = _mm_xor_si128(FoldBy(x2, k128), x3);
   return FinishFold(x, k128, p, left, data, done);
 }
 #endif
